The reload tests for an open folder check a file that is added or renamed, but not the other everyday changes. They say nothing about a file being deleted, rewritten under its own name or added beside a full selection, nor about changes that land one after another, a listing the program asks for itself, or a folder with change following switched off. Users lose their place if selection or focus slips in any of these. Please cover them, and let the tests share the steps for registering a listener and landing a reload, without weakening any existing check.

The reload tests share one sequence: list the folder, register a counter for "ContentsChanged", change the files, call Touch and Update, and run the event loop until the counter reaches 1. The rename test writes that sequence out in full inside its loop, and two other tests repeat the listener part. What the sequence has been applied to is narrow: a file that appears, and a file that gets a new name.

What matters to a user is what happens to the selection and the focus when the list is replaced underneath them. The loader's contract has two rules here. An old item is reused when its exact path is still in the new listing, and an item whose name has gone moves to the new name that holds the very file it last saw. The rename test pins the second rule. The first rule deserves the same care, because it applies to nearly every item in nearly every reload.

The new table test keeps one fixed starting point, the files a, b and c with b selected at place 2, and varies the change on disk. Each case names the expected listing and the place where b should stand, with 0 meaning that it is gone. Position, focus and selection are three separate answers from the folder, so the test asks for all three instead of inferring one from another.

Take the case that writes "aa". The listing becomes a, aa, b, c, so the item that was at place 2 must be found at place 3, GetFocusedNum must give 3 and SelectionIndex must hold just 3. An implementation that remembered the position instead of the item would leave the focus at 2, on the new file, and this case would fail. The present rename cases, where the expected focus is 3 or 0, only exercise a change to the selected file itself.

Now take the case that deletes b. The listing becomes a, c. The item must not be found, the focus must be 0 and the selection must be empty. Here the old number 2 is still a valid position, because c has moved into it, so a stale focus would look perfectly plausible. That is why an exact 0 is worth pinning down, and not merely a number within range.

A file rewritten under its own name needs care beside the rename test, because that test expects a file that is both renamed and rewritten to be a new item. With the name unchanged, the path rule applies and the same object stays. The table checks its place, and a separate test checks that the object's Changes count has grown. Keeping the item without noticing the new content would leave old pictures on the screen.

That separate test selects the item before the file is rewritten. Items from a listing may put off their first look at the file, and selecting an item takes that look. Without it, there might be no earlier version to compare with. The content goes from "b" to "written again", so the size differs and the check does not depend on the resolution of the file system's clock. I expect the count to be greater than before, not greater by exactly one, since the number of looks a reload takes is not what is being tested.

For several selected files I start from SelectAll on a, b, c, d, then write bb and delete c. The listing becomes a, b, bb, d and the selection must be 1, 2 and 4. The gap at 3 is the point, since a newcomer must not inherit a selection from the position it lands on. I write bb before deleting c, so that the new file cannot receive the deleted file's inode and be taken for a renamed c.

Reloads that follow one another are a risk of their own, because the second one works on what the first one left behind. One file is renamed from a to c and then to d, and each time the same item must stand at place 2 under its new path. After each landing, a further Update must return false and leave Updater as it was. Otherwise a window that polls its folder would keep starting tasks for a change it has already taken in.

ListAgain is the other way to start a background listing, for a folder whose first listing was incomplete. The test writes a beside the listed b and calls ListAgain without calling Update at all, having first confirmed that no reload task exists. The selected item must move from place 1 to place 2 with its focus. I leave the folder's modification time alone, because trying to hide the change by restoring it would depend on how the file system reports a directory's size.

A folder made with change following switched off needs the opposite check. The present test reads the UpdateOnChange flag, which does not show that the flag has any effect. The new test changes the folder and expects Update to return true, since the change is real, while Updater stays null, the listener stays at 0 and the listing stays at a. It runs events for 300 ms before looking, so that a reload started by mistake would have time to show itself.

Writing these tests with the sequence copied each time would bury the one line that differs. I therefore put two helpers in the fixture. Listen registers the counter and returns it, because the callback holds its target weakly and the caller has to keep the counter alive. LandReload touches the folder, calls Update and waits for the event, and it registers a fresh counter each time because the folder's listeners are one-shot.

LandReload returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a folder that never reloaded and report misleading failures. With ASSERT_TRUE around the call, the test stops at the right line. The cost is that a failure no longer says whether Update or the wait was at fault, which I accept for tests whose subject is the state after landing.

The first test keeps Update and the wait as separate steps, because it reads the log between them, and it takes only Listen. The vanished folder test does the same, since it expects no event at all. The rename test uses LandReload and still checks names, identity, selection and focus as before. The table and rename tests remove the directory at the end of each case, because MakeDir adds to whatever is already there.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -61,6 +62,21 @@
   }
   // Marks the folder as changed on disk: its modification time moves on.
   void Touch(const fs::path& dir) { SetMTime(dir, QDateTime::currentSecsSinceEpoch() + (++bump_), 0); }
+  // Counts the folder's next "ContentsChanged". The callback holds the counter weakly, so the
+  // caller has to keep it.
+  static std::shared_ptr<Counter> Listen(OrvelFolder& folder) {
+    auto counter = std::make_shared<Counter>();
+    folder.AddEventListener(MivoCallback::Create(counter, "Hit"), "ContentsChanged");
+    return counter;
+  }
+  // Has the folder notice the files changed in dir and waits until the new listing has landed.
+  // False when no change was noticed or nothing landed in time.
+  bool LandReload(OrvelFolder& folder, const fs::path& dir) {
+    // Listeners are one-shot, so every reload needs a new one.
+    const auto counter = Listen(folder);
+    Touch(dir);
+    return folder.Update() && PumpUntil([&] { return counter->hits == 1; });
+  }
   static QStringList Names(OrvelFolder& folder) {
     QStringList names;
     for (int64_t i = 1; i <= folder.Count(); ++i)
@@ -84,8 +100,7 @@
   // This is "b", which moves from place 1 to place 3 once the reload has sorted d, c, b.
   const auto kept = folder->GetContentsAtNum(1);
   folder->SetSelect(1, true);
-  auto counter = std::make_shared<Counter>();
-  folder->AddEventListener(MivoCallback::Create(counter, "Hit"), "ContentsChanged");
+  const auto counter = Listen(*folder);
 
   TestSupport::LoggedRows log;
   WriteText(dir / "c", "c");
@@ -117,16 +132,12 @@
     folder->SetSelect(2, true);
     // Selecting an item also moves the focus to it.
     ASSERT_EQ(folder->GetFocusedNum(), 2);
-    auto counter = std::make_shared<Counter>();
-    folder->AddEventListener(MivoCallback::Create(counter, "Hit"), "ContentsChanged");
 
     fs::rename(dir / "b", dir / "e");
     // The file keeps its new name but its content changes after the listing, so it no longer
     // counts as the file the item stood for.
     if (c.rewritten) WriteText(dir / "e", "written again");
-    Touch(dir);
-    ASSERT_TRUE(folder->Update());
-    ASSERT_TRUE(PumpUntil([&] { return counter->hits == 1; }));
+    ASSERT_TRUE(LandReload(*folder, dir));
     ASSERT_EQ(Names(*folder), (QStringList{"a", "c", "e"}));
     const auto now = folder->GetContentsAtNum(3);
     EXPECT_EQ(now == item, !c.rewritten);
@@ -139,6 +150,110 @@
     // The next case uses the same folder; a leftover "e" would be listed there as a fourth file.
     fs::remove_all(dir);
   }
+}
+
+// The selection and the focus belong to the item "b", not to its place: they move with it when
+// files come and go around it, and go with it when its file is deleted.
+TEST_F(ReloadTest, SelectionAndFocusStayWithTheirItem) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    QStringList names;
+    int64_t place;  // where "b" stands after the reload, 0 when it is gone
+  } cases[] = {
+      {"a file added before it", [](const fs::path& dir) { WriteText(dir / "aa", "aa"); }, {"a", "aa", "b", "c"}, 3},
+      {"the file before it deleted", [](const fs::path& dir) { fs::remove(dir / "a"); }, {"b", "c"}, 1},
+      {"the file before it renamed", [](const fs::path& dir) { fs::rename(dir / "a", dir / "d"); }, {"b", "c", "d"}, 1},
+      {"rewritten in place", [](const fs::path& dir) { WriteText(dir / "b", "written again"); }, {"a", "b", "c"}, 2},
+      {"deleted", [](const fs::path& dir) { fs::remove(dir / "b"); }, {"a", "c"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = MakeDir({"a", "b", "c"});
+    auto folder = MakeFile<OrvelFolder>(dir);
+    ASSERT_EQ(folder->Count(), 3);
+    const auto item = folder->GetContentsAtNum(2);
+    folder->SetSelect(2, true);
+    c.change(dir);
+    ASSERT_TRUE(LandReload(*folder, dir));
+    EXPECT_EQ(Names(*folder), c.names);
+    EXPECT_EQ(folder->GetItemNum(item), c.place);
+    EXPECT_EQ(folder->GetFocusedNum(), c.place);
+    const auto selected = c.place == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.place};
+    EXPECT_EQ(folder->SelectionIndex(), selected);
+    // The next case starts again from "a", "b" and "c" alone.
+    fs::remove_all(dir);
+  }
+}
+
+// The item stays, but what was made from the old content must not: Changes tells displays so.
+TEST_F(ReloadTest, AFileRewrittenInPlaceCountsAChange) {
+  const fs::path dir = MakeDir({"a", "b"});
+  auto folder = MakeFile<OrvelFolder>(dir);
+  ASSERT_EQ(folder->Count(), 2);
+  const auto item = folder->GetContentsAtNum(2);
+  // Selecting takes the item's first look at the file, which the rewritten one is compared with.
+  folder->SetSelect(2, true);
+  const uint64_t before = item->Changes();
+  WriteText(dir / "b", "written again");
+  ASSERT_TRUE(LandReload(*folder, dir));
+  EXPECT_EQ(folder->GetContentsAtNum(2), item);
+  EXPECT_GT(item->Changes(), before);
+}
+
+TEST_F(ReloadTest, AFileAddedToAFullSelectionIsNotSelected) {
+  const fs::path dir = MakeDir({"a", "b", "c", "d"});
+  auto folder = MakeFile<OrvelFolder>(dir);
+  ASSERT_EQ(folder->Count(), 4);
+  folder->SelectAll();
+  ASSERT_EQ(folder->SelectionIndex(), (std::vector<int64_t>{1, 2, 3, 4}));
+  // Written while "c" is still there, so that it cannot get the inode of "c" and pass for it.
+  WriteText(dir / "bb", "bb");
+  fs::remove(dir / "c");
+  ASSERT_TRUE(LandReload(*folder, dir));
+  EXPECT_EQ(Names(*folder), (QStringList{"a", "b", "bb", "d"}));
+  EXPECT_EQ(folder->SelectionIndex(), (std::vector<int64_t>{1, 2, 4}));
+}
+
+// The second reload works on what the first one left: the item must be found under the name it
+// was given there. A change that has landed is not noticed again.
+TEST_F(ReloadTest, AnItemFollowsItsFileThroughSeveralReloads) {
+  const fs::path dir = MakeDir({"a", "b"});
+  auto folder = MakeFile<OrvelFolder>(dir);
+  ASSERT_EQ(folder->Count(), 2);
+  const auto item = folder->GetContentsAtNum(1);
+  folder->SetSelect(1, true);
+  fs::path at = dir / "a";
+  for (const char* name : {"c", "d"}) {
+    SCOPED_TRACE(name);
+    fs::rename(at, dir / name);
+    at = dir / name;
+    ASSERT_TRUE(LandReload(*folder, dir));
+    EXPECT_EQ(folder->GetItemNum(item), 2);
+    EXPECT_EQ(folder->GetFocusedNum(), 2);
+    EXPECT_EQ(item->FolderItem(), at);
+    const auto task = folder->Updater();
+    EXPECT_FALSE(folder->Update());
+    EXPECT_EQ(folder->Updater(), task);
+  }
+}
+
+// ListAgain needs no Update to notice a change first, and keeps the items as a reload does.
+TEST_F(ReloadTest, ListAgainLandsLikeAChange) {
+  const fs::path dir = MakeDir({"b"});
+  auto folder = MakeFile<OrvelFolder>(dir);
+  ASSERT_EQ(folder->Count(), 1);
+  const auto item = folder->GetContentsAtNum(1);
+  folder->SetSelect(1, true);
+  const auto counter = Listen(*folder);
+  WriteText(dir / "a", "a");
+  // No reload has been started yet, so the new listing can only come from the call below.
+  ASSERT_EQ(folder->Updater(), nullptr);
+  folder->ListAgain();
+  ASSERT_TRUE(PumpUntil([&] { return counter->hits == 1; }));
+  EXPECT_EQ(Names(*folder), (QStringList{"a", "b"}));
+  EXPECT_EQ(folder->GetItemNum(item), 2);
+  EXPECT_EQ(folder->GetFocusedNum(), 2);
 }
 
 TEST_F(ReloadTest, OnlyTheLastOfTwoChangesLands) {
@@ -198,8 +313,7 @@
   const fs::path dir = MakeDir({"a", "b"});
   auto folder = MakeFile<HookedFolder>(dir);
   ASSERT_EQ(folder->Count(), 2);
-  auto counter = std::make_shared<Counter>();
-  folder->AddEventListener(MivoCallback::Create(counter, "Hit"), "ContentsChanged");
+  const auto counter = Listen(*folder);
   // An open descriptor keeps the removed folder's inode allocated, so no folder made meanwhile
   // (by this or another test process) can take its number and be found by the alias search.
   const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -238,6 +352,22 @@
   // The third argument switches off following changes even with the default loader.
   EXPECT_FALSE(MakeFile<OrvelFolder>(MakeDir({}), nullptr, true)->UpdateOnChange());
   EXPECT_FALSE(MakeFile<OrvelDesktopFolder>(recursive)->UpdateOnChange());
+}
+
+// Update still reports the change, but no task is started for it and the listing stays.
+TEST_F(ReloadTest, AFolderNotFollowingChangesKeepsItsListing) {
+  const fs::path dir = MakeDir({"a"});
+  auto folder = MakeFile<OrvelFolder>(dir, nullptr, true);
+  ASSERT_EQ(folder->Count(), 1);
+  const auto counter = Listen(*folder);
+  WriteText(dir / "b", "b");
+  Touch(dir);
+  EXPECT_TRUE(folder->Update());
+  EXPECT_EQ(folder->Updater(), nullptr);
+  // Gives a reload started by mistake the time to land.
+  TestSupport::PumpFor(300);
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_EQ(Names(*folder), (QStringList{"a"}));
 }
 
 // A Desktop named by a private user-dirs.dirs, and a mount table of two visible volumes.
